When init_database finds an older token_usage table that still carries a foreign key, it decides to rebuild the table before it holds any lock. If two processes open the same old database together, the second waits for the first and then copies the whole table again for nothing. The rebuild should happen once, and a process that finds it already done should carry on normally. The table's columns and indexes are also spelled out twice, for new and for rebuilt databases, and must not be able to drift apart. Failed rebuilds must still leave the stored table untouched and foreign keys enforced.

init_database creates the missing tables, asks token_usage_has_foreign_key whether the stored token_usage is of the older layout, and if so runs the batch kRebuildTokenUsage. The answer to that question is obtained in autocommit mode, before the batch opens its transaction. Nothing prevents another process from changing the table between the answer and the first write of the batch, so the decision can be out of date by the time it is acted on.

The batch starts with a plain BEGIN, which in SQLite is deferred: it takes no lock by itself. The write lock is only requested by the following CREATE TABLE token_usage_new. A second process that arrives while the first one is copying therefore waits at that statement, and when the lock becomes free it goes ahead with its own copy. Nothing in the batch looks at the table again.

Take an old database with a million usage rows and two processes A and B starting together. Both see the foreign key. A gets the write lock, copies the million rows and commits. If A finishes within B's busy time-out, B then creates token_usage_new, copies the same million rows out of a table that no longer has a foreign key, drops that table and renames the copy. The rows end up correct, but B's start pays for a second full copy.

With the new code, B waits in BEGIN IMMEDIATE instead. Once it holds the write lock it calls token_usage_has_foreign_key again, gets false, and returns success without creating anything. No other connection can write while B holds that lock, so the second answer cannot become stale before it is used.

The second check must not be answered from the schema that B's connection cached earlier. SQLite compares the schema cookie when a statement that depends on the schema runs, and prepares the statement again if the cookie has moved. So a foreign_key_list that was compiled against the old layout is recompiled against the new one and yields no row. This relies on Database::prepare using the modern prepare call, which it probably does. Even with the legacy call the stale statement would fail while stepping, and the helper's return expression treats a failed step as no foreign key, so the outcome would be the same.

I keep the first check, outside the transaction, as a cheap filter. Taking the write lock unconditionally would be simpler, but then every start on an up-to-date database would have to wait for any other writer, merely to learn that there is nothing to do. With both checks, only a database that looks old asks for the lock.

The rollback logic moves into a small guard, WriteTransaction. Today init_database calls sqlite3_get_autocommit by hand after a failed batch and rolls back if a transaction is still open. The rebuild now has several exits: the lock may not be granted, the second check may fail or find nothing to do, and any of the SQL steps may fail. Repeating the rollback at each exit would be easy to get wrong, so the destructor does it for all of them.

The destructor still asks the connection rather than remembering a flag. A COMMIT that fails as busy leaves the transaction open, while some severe errors make SQLite roll back on its own, and a ROLLBACK after that would itself be an error. sqlite3_get_autocommit gives the right answer in both cases. After a successful commit the connection is back in autocommit mode, so the destructor does nothing.

The foreign_keys pragma has no effect inside a transaction, so it has to stay outside the guard's lifetime. That is why the transaction lives in its own function, rebuild_token_usage: by the time that function returns, the guard has finished, and init_database can switch enforcement back on whatever the outcome was. If the rebuild failed, its error is returned; otherwise the result of the last pragma is returned, as today.

The second half of the problem is duplication. The seven columns of token_usage are written once in kSchema and again in kRebuildTokenUsage, and so are the two indexes. A column or default changed in one place only would give new and upgraded databases different tables, and nothing would report it. I keep the column list in kTokenUsageColumns and the indexes in kTokenUsageIndexes, and both paths use them. The text between the parentheses stays as it is, so the table definition that SQLite stores does not change. A preprocessor macro could paste the list into two literals, but exec takes a std::string, so an ordinary concatenation is enough.

The copy itself stays INSERT INTO token_usage_new SELECT * FROM token_usage, by position. Naming the columns would be a different policy for tables whose columns are ordered differently, and that is not part of this work. The order of the steps also stays: create the new table, copy, drop, rename, then create the indexes. The indexes must come last, because their names belong to the old table until it is dropped.

For a failure, consider an old database that already contains a stray table called token_usage_new. Under the present lines the CREATE TABLE fails with "table token_usage_new already exists", the transaction is rolled back, foreign keys are switched on again and that message is returned. Under the new lines the same statement fails with the same message, the guard rolls back on leaving rebuild_token_usage, and init_database then restores enforcement and returns the message. The old token_usage and its rows are intact in both cases.

One limit remains. If another process holds the write lock for longer than the connection's busy time-out, BEGIN IMMEDIATE fails as locked, just as the CREATE TABLE does today. The program opens this connection with a time-out of 5,000 ms, so a very slow copy in one process can still make the other fail to start. Waiting longer is a separate decision about start-up, and I leave the time-out alone.

Tests should pin that a fresh database and an upgraded one report the same columns and indexes for token_usage, that rows survive the upgrade unchanged, and that the stray-table failure leaves the old table in place with foreign_keys at 1. The race can be tested with a second connection that takes the write lock on a complete old database, rebuilds the table, adds an extra index to it and commits while init_database is waiting. A needless second rebuild would drop that extra index along with the table, so finding it afterwards shows that the rebuild ran once.

@@ -28,8 +28,12 @@
 
         CREATE INDEX IF NOT EXISTS idx_messages_conversation
             ON messages(conversation_id);
+)sql";
 
-        CREATE TABLE IF NOT EXISTS token_usage (
+// The columns of token_usage, used both for a new database and for the rebuild of an old one, so
+// that the two tables are the same. conversation_id references nothing: a usage row may name a
+// deleted or never-stored conversation.
+constexpr const char* kTokenUsageColumns = R"sql((
             id TEXT PRIMARY KEY,
             conversation_id TEXT NOT NULL,
             provider TEXT NOT NULL,
@@ -37,8 +41,10 @@
             input_tokens INTEGER NOT NULL,
             output_tokens INTEGER NOT NULL,
             created_at TEXT NOT NULL DEFAULT (datetime('now'))
-        );
+        ))sql";
 
+// The indexes of token_usage, likewise shared.
+constexpr const char* kTokenUsageIndexes = R"sql(
         CREATE INDEX IF NOT EXISTS idx_token_usage_conversation
             ON token_usage(conversation_id);
         CREATE INDEX IF NOT EXISTS idx_token_usage_provider
@@ -46,33 +52,15 @@
 )sql";
 
 // Earlier databases made token_usage reference conversations, which kept usage rows from naming
-// deleted or never-stored conversations. The table is rebuilt without the reference, in one
-// transaction, copying every row unchanged (columns by position).
-constexpr const char* kRebuildTokenUsage = R"sql(
-        BEGIN;
-
-        CREATE TABLE token_usage_new (
-            id TEXT PRIMARY KEY,
-            conversation_id TEXT NOT NULL,
-            provider TEXT NOT NULL,
-            model TEXT NOT NULL,
-            input_tokens INTEGER NOT NULL,
-            output_tokens INTEGER NOT NULL,
-            created_at TEXT NOT NULL DEFAULT (datetime('now'))
-        );
-
+// deleted or never-stored conversations. This batch copies every row of such a table unchanged
+// (columns by position) into token_usage_new and puts that table in its place. It runs inside
+// the transaction of rebuild_token_usage.
+constexpr const char* kReplaceTokenUsage = R"sql(
         INSERT INTO token_usage_new SELECT * FROM token_usage;
 
         DROP TABLE token_usage;
 
         ALTER TABLE token_usage_new RENAME TO token_usage;
-
-        CREATE INDEX IF NOT EXISTS idx_token_usage_conversation
-            ON token_usage(conversation_id);
-        CREATE INDEX IF NOT EXISTS idx_token_usage_provider
-            ON token_usage(provider);
-
-        COMMIT;
 )sql";
 
 // True when the stored token_usage still carries a foreign key. A failure while stepping counts
@@ -82,6 +70,46 @@
   if (!stmt) return fail(stmt.error());
   auto row = stmt->step();
   return row.has_value() && *row;
+}
+
+// A write transaction on one connection. Leaving the scope without a successful commit() rolls it
+// back, so the stored tables stay as they were.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sql::Database& db) : db_(db) {}
+  // The connection is asked whether a transaction is open: a failed COMMIT can leave it open,
+  // and SQLite ends the transaction by itself after some failures.
+  ~WriteTransaction() {
+    if (sqlite3_get_autocommit(db_.handle()) == 0) (void)db_.exec("ROLLBACK;");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once (waiting for another process within the busy time-out), so that
+  // what is read afterwards cannot change before it is acted on.
+  Result<void> begin() { return db_.exec("BEGIN IMMEDIATE;"); }
+  Result<void> commit() { return db_.exec("COMMIT;"); }
+
+ private:
+  sql::Database& db_;
+};
+
+// Rebuilds token_usage without its foreign key, in one transaction. Another process may have done
+// so while this one waited for the write lock, so the table is looked at again under the lock and
+// left alone when nothing remains to be done. Foreign keys must be off on the connection.
+Result<void> rebuild_token_usage(sql::Database& db) {
+  WriteTransaction transaction(db);
+  if (auto r = transaction.begin(); !r) return r;
+
+  auto has_fk = token_usage_has_foreign_key(db);
+  if (!has_fk) return fail(has_fk.error());
+  if (!*has_fk) return {};
+
+  const std::string create = std::string("CREATE TABLE token_usage_new ") + kTokenUsageColumns;
+  if (auto r = db.exec(create + ";"); !r) return r;
+  if (auto r = db.exec(kReplaceTokenUsage); !r) return r;
+  if (auto r = db.exec(kTokenUsageIndexes); !r) return r;
+  return transaction.commit();
 }
 
 }  // namespace
@@ -143,21 +171,22 @@
   if (auto r = db.exec("PRAGMA journal_mode=WAL;"); !r) return r;
   if (auto r = db.exec("PRAGMA foreign_keys=ON;"); !r) return r;
   if (auto r = db.exec(kSchema); !r) return r;
+  const std::string create =
+      std::string("CREATE TABLE IF NOT EXISTS token_usage ") + kTokenUsageColumns;
+  if (auto r = db.exec(create + ";"); !r) return r;
+  if (auto r = db.exec(kTokenUsageIndexes); !r) return r;
 
   auto has_fk = token_usage_has_foreign_key(db);
   if (!has_fk) return fail(has_fk.error());
   if (!*has_fk) return {};
 
-  // The pragma only takes effect outside a transaction, so it brackets the batch.
+  // The pragma only takes effect outside a transaction, so it brackets the rebuild. Foreign keys
+  // are enforced again whether the rebuild succeeded or not; the rebuild's error comes first.
   if (auto r = db.exec("PRAGMA foreign_keys=OFF;"); !r) return r;
-  if (auto r = db.exec(kRebuildTokenUsage); !r) {
-    // A failed batch stops inside its transaction: roll it back so the stored table stays as it
-    // was, and enforce foreign keys again before reporting.
-    if (sqlite3_get_autocommit(db.handle()) == 0) (void)db.exec("ROLLBACK;");
-    (void)db.exec("PRAGMA foreign_keys=ON;");
-    return r;
-  }
-  return db.exec("PRAGMA foreign_keys=ON;");
+  auto rebuilt = rebuild_token_usage(db);
+  auto enforced = db.exec("PRAGMA foreign_keys=ON;");
+  if (!rebuilt) return rebuilt;
+  return enforced;
 }
 
 }  // namespace pv
